The device registration tests check each registered class through the mapping object that the factory hands out. The registry can also name, write, print and read an object itself, given only its type id, and it may do so without a mapping object. The device tests never check that route, so it could drift from the mapping unnoticed. For every registered device row, please pin down that the registry's names, output and reading agree with the table and the mapping. For the nested-only classes, pin down that the registry refuses to name, write, print or read an object carrying their ids.

The device tests ask the factories for an object, a list and a mapping, and then drive the mapping directly through `createDomainXmlNode` and `parseDomainXmlNode`. That proves that the three factories fit together. It says little about the functions that work on an object alone: `createDomainXml`, `appendDomainXmlText`, `parseDomainXml` and `DomainFactory::domainNameOf`. These take the type id from the object and find the rest themselves.

The difference matters because `DomainClassInfo` has a `desc` slot. When a class supplies a description there, the registry reads and writes its objects without making a mapping object. A row can therefore have a sound mapping and still go wrong on the registry's route, for instance if its description belongs to another class. Some device rows probably use that slot, although I still have to check how many. The checks I want hold either way, because the header promises the same result for both routes.

I start with names, in the existing factory test, next to the type id checks. The object must be named exactly `row.name`, and the list must be named `row.name` followed by "List". I deliberately do not compare the list with `domainListName(row)`. That function applies a row's override, whereas `domainNameOf` is documented to ignore it, so a row whose list is registered under the bare name is still written with the "List" suffix. Comparing the two would fail on such a row although nothing is broken. In the same place I also check that the list object's own type id is `DOMAIN_LIST_TYPE_ID`, since the present lines look only at its element type id. That constant comes from `base/BaseDomain.h`, so I include that header directly.

For the conversions I prefer a separate test to a longer loop body in the factory test. The question is a different one: does the registry agree with the mapping? The mapping's printed node is the expected text, and the registry's result is compared with it. Writing out expected XML per class would be a large table to maintain, and it would test the field layouts instead of the registration.

The same object has to be written by both routes. Two default-constructed objects should normally print alike, but I have no need to rely on that. Once `xml->createDomainXmlNode` has filled `n` from `object`, `registryText` writes that same `object` through `createDomainXml`, so any difference comes from the route and not from the data. `registryText` returns an empty string when the registry refuses, which turns a refusal into a readable mismatch instead of a use of an empty `SafePointer`.

Direct printing deserves its own check because `appendDomainXmlText` may skip the tree altogether. I call it with a depth of 2 and a string that already holds "<Body>\n", and compare the result with `appendDomainXmlNodeText` under the same conditions. With a depth of 0 and an empty string, a printer that forgot the indentation or overwrote the earlier text would still pass. With these values the result must begin with the "<Body>" line, and the element's line must follow it with two tabs in front.

For reading, `parseDomainXml` fills a second object from `n`, has to report the element's name, and the filled object must print the same text as the original. The read runs under `CaptureStdout`, as the reads in the factory test do, because some mappings probably print while parsing. I keep the result in `wasRead` and check it after the capture ends, because a failure message printed during the capture would be swallowed. I also assert that the row collection is not empty, as otherwise the loop could pass without testing any class.

The nested-only classes need the opposite check. Take `RebootWeekTime` with id 5015. At present the test shows that `createDomain("RebootWeekTime")` and `createDomainXmlByType(5015)` both give null, but it never offers the registry an object that carries 5015. With the new checks, `domainNameOf` must answer false and leave the name at "kept", `appendDomainXmlText` must answer false and leave the text at "kept", `createDomainXml` must produce no text, and `parseDomainXml` must answer false.

To build such an object I use a plain `BaseDomain` and set its id through `getTypeIdRef`. The real classes would each need their own header and would not fit into the loop over `cases`. Only the id matters here, since the registry has to refuse before any mapping touches the object. If one of these ids were registered by mistake, a mapping could treat the plain `BaseDomain` as its own class, but the factory checks just before it would already have recorded that mistake as a failure.

Nothing outside the tests has to change, because every function I call is already declared in the headers. The comments above the two existing tests should mention the naming and the refusal, so that they still describe what the tests pin down. Failure messages carry the row or class name as before, or compare the name itself, so a broken class can be identified from the output.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BaseDomain.h"
 #include "base/DomainXmlNode.h"
 #include "model/device/DeviceDomains.h"
 #include "model/registry/DomainFactory.h"
@@ -11,6 +12,17 @@
 #include "tests/support/RegistryFixtures.h"
 
 namespace {
+
+// The printed form of object as the registry writes it; empty when it refuses.
+std::string registryText(const std::string& name, const BaseDomain& object)
+{
+    SafePointer<DomainXmlNode> node;
+    std::string text;
+    if (createDomainXml(name, &object, node)) {
+        printDomainXmlNode(node, text);
+    }
+    return text;
+}
 
 // The rows of the device area that its table registered, each the first row
 // of its name (a later twin is found by the earlier row's name).
@@ -28,7 +40,8 @@
 }
 
 // Every registered row's factories make an object of its id, a list of it and
-// a mapping that takes both and refuses the next row's object.
+// a mapping that takes both and refuses the next row's object. The registry
+// names the object as the row does, and the list by that name and "List".
 TEST(DeviceClasses, EveryRowHasWorkingFactories)
 {
     ASSERT_TRUE(registerDeviceDomains());
@@ -45,6 +58,12 @@
         DomainContainer& list = static_cast<DomainContainer&>(*listObject);
         EXPECT_EQ(row.typeId, object->getTypeId()) << row.name;
         EXPECT_EQ(row.typeId, list.getElementTypeId()) << row.name;
+        EXPECT_EQ(DOMAIN_LIST_TYPE_ID, list.getTypeId()) << row.name;
+        std::string name, listName;
+        EXPECT_TRUE(DomainFactory::domainNameOf(*object, name)) << row.name;
+        EXPECT_TRUE(DomainFactory::domainNameOf(list, listName)) << row.name;
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(std::string(row.name) + "List", listName);
         SafePointer<DomainXmlNode> n(new DomainXmlNode(std::string(row.name)));
         EXPECT_TRUE(xml->createDomainXmlNode(*object, n)) << row.name;
         testing::internal::CaptureStdout();
@@ -70,8 +89,41 @@
     }
 }
 
+// The registry's own write, direct print and read of a row's object give what
+// the row's mapping object gives.
+TEST(DeviceClasses, RegistryConvertsEveryRowAsItsMapping)
+{
+    ASSERT_TRUE(registerDeviceDomains());
+    const std::vector<const DomainTableEntry*> rows = registeredDeviceRows();
+    ASSERT_FALSE(rows.empty());
+    for (const DomainTableEntry* row : rows) {
+        std::unique_ptr<BaseDomain> object(DomainFactory::createDomain(row->name));
+        std::unique_ptr<BaseDomain> fresh(DomainFactory::createDomain(row->name));
+        std::unique_ptr<IDomainXml> xml(DomainXmlFactory::createDomainXmlByType(row->typeId));
+        ASSERT_TRUE(object && fresh && xml) << row->name;
+        SafePointer<DomainXmlNode> n(new DomainXmlNode(std::string(row->name)));
+        ASSERT_TRUE(xml->createDomainXmlNode(*object, n)) << row->name;
+        std::string expected;
+        printDomainXmlNode(n, expected);
+        EXPECT_EQ(expected, registryText(row->name, *object)) << row->name;
+        // Printed directly, two levels down and behind earlier text.
+        std::string byNode = "<Body>\n", direct = byNode;
+        EXPECT_TRUE(appendDomainXmlNodeText(n, 2, byNode)) << row->name;
+        EXPECT_TRUE(appendDomainXmlText(row->name, object.get(), 2, direct)) << row->name;
+        EXPECT_EQ(byNode, direct) << row->name;
+        std::string name;
+        testing::internal::CaptureStdout();
+        const bool wasRead = parseDomainXml(n, name, fresh.get());
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(wasRead) << row->name;
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(expected, registryText(row->name, *fresh)) << row->name;
+    }
+}
+
 // Classes that only their holders write and read: the registry knows
-// neither their names nor their ids, and makes no mapping for them.
+// neither their names nor their ids, makes no mapping for them and refuses
+// to name, write, print or read an object that carries such an id.
 TEST(DeviceClasses, NestedOnlyClassesAreUnknownToTheRegistry)
 {
     ASSERT_TRUE(registerDeviceDomains());
@@ -87,6 +139,16 @@
         EXPECT_EQ(nullptr, DomainFactory::createDomain(c.name)) << c.name;
         EXPECT_EQ(nullptr, DomainFactory::createDomainList(std::string(c.name) + "List")) << c.name;
         EXPECT_EQ(nullptr, DomainXmlFactory::createDomainXmlByType(c.typeId)) << c.name;
+        BaseDomain object;
+        object.getTypeIdRef() = c.typeId;
+        std::string name = "kept", text = "kept";
+        EXPECT_FALSE(DomainFactory::domainNameOf(object, name)) << c.name;
+        EXPECT_EQ("kept", name) << c.name;
+        EXPECT_FALSE(appendDomainXmlText(c.name, &object, 0, text)) << c.name;
+        EXPECT_EQ("kept", text) << c.name;
+        EXPECT_TRUE(registryText(c.name, object).empty()) << c.name;
+        SafePointer<DomainXmlNode> n(new DomainXmlNode(std::string(c.name)));
+        EXPECT_FALSE(parseDomainXml(n, name, &object)) << c.name;
     }
 }
 
